The growth tests check that the page sits in the middle of spare desk room only at the size it was designed for. A mistake in centring that shows only on an enlarged page would go unnoticed. Please check the centring at larger scales too, for a field on the left page and a note on the right page, including the size of the field's lettering. A list that is open while the room becomes wider or higher than the page should stay under its field. The page should also look exactly as before once the spare room has gone.

`onTheMiddleOfTheDesk` gives the page two rooms, 1500 by 648 and 1200 by 848. In both the factor is 1, and the test compares the route label with its designed place moved by half the spare room. That is a sound check, but it covers one scale and one widget. `anOpenListShowsWholeEntries` and `backAsItWas` change the scale, but each room they give comes from `PageSize(factor)`, so it has the proportions of the page and practically no spare desk.

The gap matters because scaling and centring have to be combined in the right order. Factor 1 is the one value at which a wrong order gives the right answer. If the sheet multiplied its offset by the factor, a spare width of 300 would still move the label by 150 at factor 1. At factor 1.5 the same mistake would move it by 225 instead of 150, and `onTheMiddleOfTheDesk` as it stands cannot tell the two apart.

I therefore make `onTheMiddleOfTheDesk` data-driven, with rows for 1, 1.5 and 2. Each row holds the places of the route label and of the third note in a room without spare desk, and the pixel size of the route label's font. The test moves those places by half the spare room. The expected rectangles stay plain multiples of the design that a reader can check by hand, and the offset is computed in one spot.

Take the row for 1.5. The page is 1800 by 972, so 300 pixels of spare width make a room of 2100 by 972. The route label, at (252, 141) without spare desk, has to be at (402, 141) and keep its size of 348 by 39. With 200 pixels of spare height the room is 1800 by 1172, and the label has to be at (252, 241). At factor 1 the same loop gives the rooms 1500 by 648 and 1200 by 848, and it expects the label at (318, 94) and (168, 194). Those are the values that the test pins down now, so no existing expectation is lost.

I choose 1.5 and 2 on purpose. Both give whole numbers when multiplied by 648, namely 972 and 1296, so the factor can be compared exactly with the one the room is built from. A factor such as 1.3 gives 842.4, which is rounded to 842, and the factor read back could then differ slightly when the height is the limiting side. The places in the rows are whole numbers as well, and half of 300 and half of 200 are whole, so no check depends on how a half pixel is rounded.

To express such rooms, `PageSize` takes a second, optional argument for the spare desk. I prefer that to writing 2100 by 972 in the tests, because the factor and the spare room then stay readable at the call. A default-constructed `QSize` is -1 by -1, so `{}` as the default would silently make each existing room a pixel smaller in both directions. The default has to be `QSize(0, 0)`, and calls with a factor alone get what they get today.

Both rooms of a row go through the same page, first the wide one and then the high one, as the test does now. Running each room in a fresh page would be tidier, but it would lose the step between two rooms of equal factor, in which only the offset changes. An implementation that rearranges its controls only when the factor changes would fail at that step.

The open list deserves the same treatment, since it has to follow a row that moves while it is shown. The loop in `anOpenListShowsWholeEntries` keeps its rooms for 1.3, 0.7 and 1.0 and then goes on to a wide and a high one at factor 1. The vertical check allows for half the spare height, so the list is expected at about 150 in the wide room and about 250 in the high one, with the tolerance of one pixel it already has. For the horizontal direction I compare the list's left edge with that of its own edit box, which needs no further design number.

`backAsItWas` compares images pixel by pixel after a trip through 1.3. I let the trip also pass through a room with 300 pixels of spare width at factor 1, directly before the page returns to its designed size. That last step changes the offset and not the factor, so a leftover offset in the places or in the painted background would show in the image. The comment there names only 1.3, so it has to mention the spare room too.

All of this concerns the tests and asks nothing new of the program. `PaperSheet` already promises to fill its room and keep its proportions, and the checks only hold it to that in more rooms. I leave out spare room at 0.7, because 453.6 is rounded to 454 there, and a room with spare width would probably give a factor slightly above 0.7.

@@ -23,9 +23,11 @@
 // visible regions with expected numbers. Sizes are multiples of a 1200 by 648 design, rounded by
 // PageSize: 0.7 gives 840 by 454, since 648 × 0.7 = 453.6. The screen size and the kept-size file
 // are shared between tests, so cleanup resets both after every test.
-QSize PageSize(double factor)
-{
-    return {qRound(1200 * factor), qRound(648 * factor)};
+QSize PageSize(double factor, const QSize& desk = QSize(0, 0))
+{
+    // `desk` is the room to spare beyond the page. Its default is spelled out, since an empty QSize
+    // is -1 by -1.
+    return QSize(qRound(1200 * factor), qRound(648 * factor)) + desk;
 }
 
 /// Resizes the window until the page has so much room.
@@ -104,6 +106,7 @@
     }
     void placesAndFaces_data();
     void placesAndFaces();
+    void onTheMiddleOfTheDesk_data();
     void onTheMiddleOfTheDesk();
     void limits_data();
     void limits();
@@ -162,18 +165,37 @@
     QTEST(page->lblData->font().pixelSize(), "date");
 }
 
+void GrowthTest::onTheMiddleOfTheDesk_data()
+{
+    // The places are those in a room without spare desk. 648 times each factor is a whole number,
+    // so the factor read back is exact.
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QRect>("route");
+    QTest::addColumn<QRect>("note");
+    QTest::addColumn<int>("pen");
+    QTest::newRow("1") << 1.0 << QRect(168, 94, 232, 26) << QRect(648, 306, 480, 26) << 22;
+    QTest::newRow("1.5") << 1.5 << QRect(252, 141, 348, 39) << QRect(972, 459, 720, 39) << 33;
+    QTest::newRow("2") << 2.0 << QRect(336, 188, 464, 52) << QRect(1296, 612, 960, 52) << 44;
+}
+
 void GrowthTest::onTheMiddleOfTheDesk()
 {
-    EntryPage page;
-    page.Start();
-    // Extra room on one side keeps the factor at 1 and centres the sheet: 300 extra pixels of
-    // width move the route label right by 150.
-    GiveRoom(page, {1500, 648});
-    QCOMPARE(page->sheet->Factor(), 1.0);
-    QCOMPARE(page.Field(1).lblImmis->geometry(), QRect(168 + 150, 94, 232, 26));
-    // Likewise, 200 extra pixels of height move it down by 100.
-    GiveRoom(page, {1200, 848});
-    QCOMPARE(page.Field(1).lblImmis->geometry(), QRect(168, 94 + 100, 232, 26));
+    QFETCH(double, factor);
+    QFETCH(QRect, route);
+    QFETCH(QRect, note);
+    QFETCH(int, pen);
+    EntryPage page;
+    page.Start();
+    // Extra room on one side keeps the factor and centres the sheet: 300 extra pixels of width move
+    // everything right by 150, and 200 of height move it down by 100, whatever the factor.
+    for (const QSize& desk : {QSize(300, 0), QSize(0, 200)}) {
+        GiveRoom(page, PageSize(factor, desk));
+        const QPoint corner(desk.width() / 2, desk.height() / 2);
+        QCOMPARE(page->sheet->Factor(), factor);
+        QCOMPARE(page.Field(1).lblImmis->geometry(), route.translated(corner));
+        QCOMPARE(page->notes[3].lbl->geometry(), note.translated(corner));
+        QCOMPARE(page.Field(1).lblImmis->font().pixelSize(), pen);
+    }
 }
 
 void GrowthTest::limits_data()
@@ -276,15 +298,22 @@
     page.Open(2);
     QTRY_VERIFY(page.IsOpen(2));
     ListBox& list = *page.Field(2).lst;
-    // The list stays open while the page grows to 1.3, shrinks to 0.7 and returns to 1.0.
-    for (const double factor : {1.3, 0.7, 1.0}) {
-        GiveRoom(page, PageSize(factor));
+    const struct {
+        double factor;
+        QSize desk;
+    } rooms[] = {{1.3, {0, 0}}, {0.7, {0, 0}}, {1.0, {0, 0}}, {1.0, {300, 0}}, {1.0, {0, 200}}};
+    // The list stays open while the page grows to 1.3, shrinks to 0.7 and returns to 1.0, and then
+    // while the room gets wider and higher than the page.
+    for (const auto& [factor, desk] : rooms) {
+        GiveRoom(page, PageSize(factor, desk));
         QCOMPARE(list.height(), list.HeightOf(3));
         // The viewport holds exactly three row heights, so no part of a fourth row shows at any
         // factor.
         QCOMPARE(list.viewport()->height(), 3 * list.sizeHintForRow(0));
-        // It hangs a pixel of the design below its row, which begins at 123 and is 26 high.
-        QVERIFY(std::abs(list.y() - 150 * factor) <= 1);
+        // It hangs a pixel of the design below its row, which begins at 123 and is 26 high. Half of
+        // the spare height is above the page.
+        QVERIFY(std::abs(list.y() - (150 * factor + desk.height() / 2)) <= 1);
+        QCOMPARE(list.x(), page.Field(2).txt->x());
     }
 }
 
@@ -295,9 +324,10 @@
     // Grabbed right after Start, before any GiveRoom, so this image is the page as first laid out.
     const QImage before = page->sheet->grab().toImage();
     GiveRoom(page, PageSize(1.3));
+    GiveRoom(page, PageSize(1, {300, 0}));
     GiveRoom(page, PageSize(1));
     // Pixel equality means every position and font size came back exactly to its factor-1 value
-    // after the round trip through 1.3.
+    // after the round trip through 1.3 and through a room with desk to spare.
     QCOMPARE(page->sheet->grab().toImage(), before);
 }
 
